PanStage works out the pan law again for every sample, even when neither the modulation nor the mix changes over the span. The result is then the same pair of left and right factors each time, so the square roots are wasted work. A span with constant modulation and constant mix should need the law only once. Its output should stay the same, and the modulation buffer should still be expanded.

The cost sits in panSample, which takes a modulation value and a mix amount and ends up multiplying each input by one factor per side. Those factors depend only on m and amount, never on the audio, yet every call takes two square roots unless c is exactly at the centre. The loop in render that advances four samples at a time probably repeats the same law. When modulation and mix both hold one value, a 512-sample span therefore derives the same two factors again and again.

SignalBuffer already carries the information needed: while varying is clear, entry 0 stands for the whole span. For the mix, render reads that flag into mixVaries. For the modulation, render calls makeVarying first, which sets varying, so the fact that the buffer was constant is lost before anything can use it. I have to read the flag before that call. The call itself must stay, because PanStage.h promises that a constant modulation buffer is expanded over the span, and something after this stage may read the expanded entries.

I split the factor computation out of panSample into a function that returns both factors, and let panSample multiply the inputs by them. A constant span then calls that function once and runs a plain multiply loop. This keeps the pan law for single samples in one place, including the special case that makes the centre exactly unity, instead of writing a second copy for the constant case. I considered a shortcut only for a constant mix of 0, but it would miss a fixed pan position at any other mix. Hoisting just the mix would not remove the square roots, since they depend on the modulation.

Take constant modulation 1 and constant mix 1. In panSample, c is 1, gainL is 1.4142135 and gainR is 0, so an input of 0.5 on both sides gives about 0.7071 on the left and 0 on the right. Today that is worked out for each sample; afterwards the factors 1.4142135 and 0 are formed once and every sample gives the same two outputs. With modulation 0, c is exactly 0.5, both factors are 1 for any finite mix, and the input passes through untouched as before. The arithmetic keeps its order, factor first and input last, so I expect no difference in rounding.

If either buffer varies, render carries on into the existing loops. An n of 0 runs no iterations of the new loop, and n is already limited to the buffer capacity before this point. Each output sample is written from the input sample at the same position, so rendering in place would also work. A test should render a constant span and compare it with the same values written out in buffers marked as varying, at the centre, at both extremes and at a partial mix, with a length that is not a multiple of four. It should also check that the modulation buffer is filled and marked varying afterwards.

@@ -17,15 +17,39 @@
         return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
     }
 
-    inline void panSample (float m, float amount, float inL, float inR, float& outL, float& outR) noexcept
+    // What the left and the right input are multiplied by.
+    struct PanFactors
+    {
+        float left, right;
+    };
+
+    inline PanFactors panFactors (float m, float amount) noexcept
     {
         const float c = clampUnit (0.5f * m + 0.5f);
         // In single precision sqrt (0.5) * sqrt (2) is 1 - 2^-24; the centre must be exactly unity,
         // so a wave without points leaves the signal untouched.
         const float gainL = c == centre ? 1.0f : std::sqrt (c) * sqrtTwo;
         const float gainR = c == centre ? 1.0f : std::sqrt (1.0f - c) * sqrtTwo;
-        outL = ((gainL - 1.0f) * amount + 1.0f) * inL;
-        outR = ((gainR - 1.0f) * amount + 1.0f) * inR;
+        return { (gainL - 1.0f) * amount + 1.0f, (gainR - 1.0f) * amount + 1.0f };
+    }
+
+    inline void panSample (float m, float amount, float inL, float inR, float& outL, float& outR) noexcept
+    {
+        const PanFactors factors = panFactors (m, amount);
+        outL = factors.left * inL;
+        outR = factors.right * inR;
+    }
+
+    // n samples of panSample at one modulation and one mix value: the factors are formed only once.
+    inline void panConstant (float m, float amount, const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
+    {
+        const PanFactors factors = panFactors (m, amount);
+
+        for (int i = 0; i < n; ++i)
+        {
+            outL[i] = factors.left * inL[i];
+            outR[i] = factors.right * inR[i];
+        }
     }
 
    #if defined (__SSE2__)
@@ -58,6 +82,7 @@
 void PanStage::render (int n) noexcept
 {
     n = juce::jlimit (0, SignalBuffer::capacity, n);
+    const bool modulationVaries = modulation->varying;   // read first: makeVarying sets it
     modulation->makeVarying (n);
 
     const float* m = modulation->data();
@@ -67,6 +92,12 @@
     float* outR = output->right.data();
     const float* k = mix->data();
     const bool mixVaries = mix->varying;
+
+    if (! modulationVaries && ! mixVaries)
+    {
+        panConstant (m[0], k[0], inL, inR, outL, outR, n);
+        return;
+    }
 
     int i = 0;
 
